When kestan site refuses a folder because it holds files the site did not write, the message names one file, whichever the walk meets first. A user with several such files cannot tell how much is at stake before choosing --force, and the same folder may give a different name elsewhere. The refusal should name the first few files in a fixed order and say how many more were found; a single file should read as it does now. An unlisted broken link should count as such a file, instead of making the folder unreadable even with --force.

The refusal in `check_site_folder` rests on `first_unlisted`, which returns as soon as it meets a file that is not in `listed`. The message therefore has one name to offer, although its wording speaks of files. The user is asked to decide on `--force` from that one name, and moving the file away may only lead to the next refusal with the next name.

Which name appears is also a matter of chance. `fs::recursive_directory_iterator` gives entries in an unspecified order, so two copies of the same folder can be refused with different names. Take a folder whose manifest lists `index.html` and which also holds `notes.txt` and `drafts/a.txt`. Today the parentheses hold either `notes.txt` or `drafts/a.txt`. Afterwards they hold `drafts/a.txt, notes.txt`, whatever order the file system uses.

To get a fixed order I have to see every unlisted file before I pick the ones to name, so the walk can no longer stop at the first. An accepted folder is already walked to its end today, so this costs nothing there. A refused folder takes longer, which matters if someone points the command at a very large tree, but I accept that because the count has no meaning without the full walk. Stopping after five files would be quicker, yet the five would again depend on the iteration order.

I do not want to hold every path of a large tree in memory just to print a handful. A `std::set` that is cut back to `kNamedFiles` entries after each insertion keeps the smallest names in byte order, and `more` counts those that fall out. With eight unlisted files `1.txt` to `8.txt`, the present code names one of them. The new text is `1.txt, 2.txt, 3.txt, 4.txt, 5.txt and 3 more`. The walk gives each path once, so an insertion never meets a duplicate.

The lookup needs attention too. `std::find` over the `listed` vector is linear, and it now runs for each unlisted file rather than for at most one. I build a set of `std::string_view` over the listed paths once per walk. The views point into the vector that the caller holds throughout the call, so they stay valid, and `folder.listed` keeps its own order and contents.

Under `force` the names are not used at all. There I keep the early end: `first_only` leaves the loop at the first unlisted file. This is more than a saving. A full walk could run into an unreadable subfolder after that file and refuse a forced run that goes ahead today. With the early end, the later subfolder is still not reached.

Without `force`, a walk can now find some unlisted files and then fail. The present branch order tests `error` first, which would turn such a case into a "cannot read the folder" message, although the present code, stopping at the first file, would have named it. I therefore test the found files first and fall back to the error when there are none to report. Since the count is then only a lower bound, `unlisted_text` says "and at least" before the number when the walk was cut off.

The broken link is a defect in the same loop. `is_directory(error)` follows a link, and for one whose target is missing it sets `error`. If the link is unlisted, `first_unlisted` returns its name with `error` still set, and `check_site_folder` tests `error` first. So an unlisted link `old.html` to a missing page gives "cannot read the folder" with a "no such file" reason, and `--force` does not help. Asking `is_symlink` first settles it, because that question does not follow the link. `old.html` is then named like any other file, and `--force` lets the run proceed.

Links to folders keep their treatment: they are not skipped as folders, and they have to be listed like a file. Real folders are still passed over, and so are the manifest itself and names that end in `kPendingSuffix`. The manifest format and `parse_manifest` have no part in this.

The site command calls `check_site_folder` with the same three arguments and gets the same `SiteFolder`, so no caller has to change. For a single unlisted file the message is the same character for character, because the separator and the count appear only when there is something to separate or count. A test that compares the text for one stray file should therefore still pass.

New tests should create several stray files in an order other than the sorted one and expect the sorted names. They should also cover exactly five files, where no count appears, and six, where the text ends in "and 1 more". A broken link deserves two cases: it is named without `force`, and accepted with it. A locked subfolder in an otherwise clean folder should still give the "cannot read" message in both modes, although such a test has to be skipped when it runs as root.

@@ -1,12 +1,15 @@
 /*
  * Keeps a record of which files in a site folder belong to the site, and uses it to refuse a
  * folder that holds others. check_site_folder reads the manifest, keeps the lines that
- * parse_manifest accepts, and walks the folder for the first file not among them. A manifest that
- * cannot be read counts as an empty one, so the site's own files are then unlisted too.
+ * parse_manifest accepts, and walks the folder for files not among them; the refusal names the
+ * first few in byte order and counts the others. A manifest that cannot be read counts as an empty
+ * one, so the site's own files are then unlisted too.
  */
 #include "site/site_manifest.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <system_error>
 
 #include "common/file_io.h"
@@ -14,6 +17,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many unlisted files a refusal names; the others are only counted.
+constexpr std::size_t kNamedFiles = 5;
+
+// Files of a folder that its manifest does not list, as paths relative to the folder.
+struct Unlisted {
+  std::set<std::string> names;  // the first ones in byte order, at most kNamedFiles
+  std::size_t more = 0;         // how many were found besides
+};
 
 bool is_plain_relative(std::string_view path) {
   if (path.empty() || path.front() == '/' || path.front() == '#') return false;
@@ -30,19 +42,40 @@
   return path != kManifestName;
 }
 
-// The first file under `dir` that the manifest does not list, as a path
-// relative to `dir`; empty when there is none.
-std::string first_unlisted(const fs::path& dir, const std::vector<std::string>& listed,
-                           std::error_code& error) {
+// The files under `dir` that the manifest does not list. With `first_only` the walk ends at the
+// first one it meets. When the walk fails, `error` is set and the files found until then are
+// returned.
+Unlisted find_unlisted(const fs::path& dir, const std::vector<std::string>& listed,
+                       bool first_only, std::error_code& error) {
+  const std::set<std::string_view> known(listed.begin(), listed.end());
+  Unlisted unlisted;
   for (auto it = fs::recursive_directory_iterator(dir, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    // A link to a folder is not entered but counts as a file: it has to be listed like one.
-    if (it->is_directory(error) && !it->is_symlink(error)) continue;
+    // A link is not entered but counts as a file: it has to be listed like one. It is asked for
+    // first because is_directory follows a link and sets `error` when the link is broken.
+    if (!it->is_symlink(error) && it->is_directory(error)) continue;
     std::string relative = it->path().lexically_relative(dir).generic_string();
     if (relative == kManifestName || relative.ends_with(kPendingSuffix)) continue;
-    if (std::find(listed.begin(), listed.end(), relative) == listed.end()) return relative;
+    if (known.contains(relative)) continue;
+    unlisted.names.insert(relative);
+    if (first_only) break;
+    if (unlisted.names.size() > kNamedFiles) {
+      unlisted.names.erase(std::prev(unlisted.names.end()));
+      ++unlisted.more;
+    }
   }
-  return {};
+  return unlisted;
+}
+
+// The files as a refusal gives them, such as "a.txt, b/c.txt", with " and 3 more" after them when
+// not all are named. The count is a lower bound when the walk was not `complete`.
+std::string unlisted_text(const Unlisted& unlisted, bool complete) {
+  std::string text;
+  for (const std::string& name : unlisted.names) text += (text.empty() ? "" : ", ") + name;
+  if (unlisted.more > 0) {
+    text += (complete ? " and " : " and at least ") + std::to_string(unlisted.more) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,14 +119,16 @@
   if (std::optional<std::string> manifest = read_file(dir / kManifestName)) {
     folder.listed = parse_manifest(*manifest);
   }
-  std::string unlisted = first_unlisted(dir, folder.listed, error);
-  // `force` lifts only the refusal over unlisted files; a folder that cannot be walked is refused
-  // even so.
-  if (error) {
+  // Under `force` no file is named, so the walk can end at the first unlisted one.
+  Unlisted unlisted = find_unlisted(dir, folder.listed, force, error);
+  // `force` lifts only the refusal over unlisted files; a walk that fails before it finds one is
+  // refused even so. Without `force`, files found before a failure are the reason given.
+  if (!unlisted.names.empty() && !force) {
+    folder.error = dir.string() + " holds files that kestan site did not write (" +
+                   unlisted_text(unlisted, !error) +
+                   "); give --force to write the site beside them";
+  } else if (error) {
     folder.error = "cannot read the folder " + dir.string() + ": " + error.message();
-  } else if (!unlisted.empty() && !force) {
-    folder.error = dir.string() + " holds files that kestan site did not write (" + unlisted +
-                   "); give --force to write the site beside them";
   }
   return folder;
 }
